The logic for reading one wall line from the file is split over two loops, each with its own test for line end and end of file. Keep that logic in one place, so the overlong-line rule is easy to follow. Stored text and answers must stay the same.

Today `read_wall_line` reads characters until it meets `line_end` or the end of the file. Once the slot holds `line_length` characters and one more arrives, it hands over to `skip_rest_of_line`, which runs a second loop with the same `host_fgetc`, `host_feof` and `line_end` checks, written slightly differently. The only real differences between the two loops are whether the character is stored and whether the end of the file makes the function return 0 or 1. A reader has to compare both to see that an overlong line is consumed up to its end, and any change to the end condition has to be made twice.

I let the single loop in `read_wall_line` run to the end of the line and append a character only while `host_strlen(slot)` is below `line_length`. The helper then has no purpose, and its comment moves to the function that now carries the rule. The simplest merge would return 0 at every end of file, but that changes an answer: today an overlong line that the file cuts off without a line end still gives 1, because the function returns 1 after the helper whatever stopped it. `read_wall_line` is declared in `door/store.h`, so I treat its result as something others may rely on, and a local `cut` flag preserves it.

Take a `line_length` of 3 and the text `abcdef` followed by a line end. The present code stores `abc`, reads `d`, lets the helper consume the rest and returns 1. The new loop stores `abc`, drops `d`, `e` and `f`, and returns 1 at the line end, so the file position is the same. If the file ends right after `abcdef`, both give `abc` and 1. If it ends after `ab`, both give `ab` and 0.

A line of exactly `line_length` characters never sets `cut`, so `abc` at the end of the file still gives 0. A test should pin down that case beside the overlong one, and check that the following read starts at the next line. The reads from the file keep their order and number. The one extra cost is a `host_strlen` call for each dropped character after the first, which is negligible on a slot this short.

@@ -35,32 +35,26 @@
   return host_fopen(wall_store.data_path, "r");
 }
 
-// A stored line longer than the line length keeps its first l characters; the rest of it is
-// passed over up to its line end, so the next slot starts with the next line of the file.
-void skip_rest_of_line(void* file) {
-  for (;;) {
-    int16_t c = host_fgetc(file);
-    if (host_feof(file) != 0 || (c & 0xFF) == line_end) return;
-  }
-}
-
 }  // namespace
 
 char* wall_line(int slot) {
   return slot == wall_size + 1 ? wall_store.entry_buffer : wall_store.slots[slot];
 }
 
+// A stored line longer than the line length keeps its first line_length characters; the rest of
+// it is passed over up to its line end, so the next slot starts with the next line of the file.
 int16_t read_wall_line(char* slot, int16_t line_length, void* file) {
+  bool cut = false;  // a cut line counts as read even when the file ends before its line end
   host_strcpy(slot, "");
   for (;;) {
     char c[2] = {static_cast<char>(host_fgetc(file) & 0xFF), 0};
-    if (host_feof(file) != 0) return 0;
+    if (host_feof(file) != 0) return cut ? 1 : 0;
     if (c[0] == line_end) return 1;
-    if (host_strlen(slot) >= line_length) {
-      skip_rest_of_line(file);
-      return 1;
+    if (host_strlen(slot) < line_length) {
+      host_strncat(slot, c, 1);
+    } else {
+      cut = true;
     }
-    host_strncat(slot, c, 1);
   }
 }
 
